The loader limit tests mostly feed in damaged data and check that it is refused. They do not check that data staying within the limits loads in full. An object limit that cuts in too early, or one that is still used up when the next load starts, would pass unnoticed. Please cover trees exactly at the depth limit and at the object limit, a template reused side by side, a template repaired after a cycle, loads that follow a refused one, and a text nested past the JSON limit. Every existing check must stay as strict.

These tests guard limits that exist to stop damaged files, and a limit can fail in two ways: by letting too much through, or by refusing what it should accept. The present lines look almost entirely at the first way. The object limit shows this best. After loading `T0`, the test expects `world.objectsCreated()` to be at most `kMaxObjectsPerLoad` and expects one message about building more than 50000 objects.

Suppose the loader stopped at 40000 objects by mistake but kept the same message. The present check compares 40000 with 50000 using `EXPECT_LE`, finds one report and passes. A template of exactly 50000 objects, the largest size the message still allows, tells the two apart: it must come back whole and without a problem. With the mistaken limit, both the tree size and the empty problem list would be wrong.

The second gap is state that survives a load. `SceneLoader` keeps the templates under construction, the remaining object budget and the number of nested loads as members. If one of them is not put back after a refusal, the damage shows only in the next load. The present `T0` test ends right after the refusal, so a budget left exhausted goes unseen. Building `T20`, a single leaf, straight afterwards exposes it: one object and no problems are expected.

Depth is in better shape. The `Deep` test already expects exactly `kMaxObjectDepth` objects and one problem at the first refused node, so the limit itself is pinned. What it does not show is that a tree which ends at level 64 is accepted without complaint. I add that case, and I run it after a refused tree of 65 levels, so that it also proves the loader has recovered.

That tree is built twice on purpose. The loader compiles a template whose file loads without a problem, and later instances are copies of it. The second pass should therefore go through the copying path, which the damaged `Deep` template probably never reaches. Both instances must hold 64 objects, whichever path produced them.

The cycle check has an innocent neighbour: a template used several times without containing itself. If a name stayed on the loader's list of templates under construction after its subtree was finished, the second use would look like a repeat. `Cart` uses `Wheel` twice as a direct child and once more below `Axle`. Each wheel has two objects, so the tree holds `Cart`, `Axle` and six more, eight in all, and the problem list stays empty.

A repaired template is the other side of a cycle. `Nest` first contains itself, which gives one report and a tree of two objects, the root and `Egg`. Then the same file is provided again with `Bird` in place of the inner `Nest`. The catalog's version rises when a file may read differently, so the loader must not cling to what it learned from the old text. The new instance should hold three objects and report nothing.

The self-spawning case needs one more step. Waking objects spawn inside the load that wakes them, and the chain of `Once` stops at 64 because nested loads are counted. If that count did not return to zero, a second `Once` would create fewer than 64 objects. The counter `objectsCreated` runs over the world's whole life, so I take its value before the second chain, compare the difference, and take it again before `Twice`. The comment about subtracting the first load then has to speak of earlier loads.

The last case lies before the loader. The JSON parser has its own depth limit, `kMaxJsonDepth`, and each nested object costs two JSON levels, the object and its array of children. A text with `kMaxJsonDepth` nested objects, 256 of them, reaches 511 JSON levels and must be refused by `provide`. I check that the problem names the file and that its path starts with `/children/0`. I do not check the wording or the exact depth of the path, because I would only be guessing at them.

Three of the cases need a deeply nested text, and the `Deep` test assembles one inline with `text` and `close`. I move that assembly into a fixture helper that takes the number of objects from root to leaf. The inline loop opens 100 objects and puts a leaf in the middle, which makes 101 levels, so `nested(101)` gives exactly the same text. With an argument of 1 the helper returns just the leaf, and with 2 it returns one object `n` holding the leaf. The checks in `Deep` stay untouched.

The `limitReports` loop has a similar fate. Counting the problems whose message contains some words is now wanted for the cycle and the depth limit as well, so it becomes `reportsOf`. For `T0` the search text is the same and the expected count is still 1, so that check loses nothing.

To measure results I count the returned tree instead of relying on `objectsCreated` everywhere. The counter answers how many objects the world ever made, which suits the bounds on refused loads. For accepted ones the question is whether the instance is whole, and `treeSize` answers it directly. Its recursion goes at most 64 levels deep here, so it is safe on every tree these tests build. A small `build` helper clears the problem list first, because several cases load more than once and must see the problems of the latest load alone.

I considered raising the present `EXPECT_LE` on `T0` to an equality instead of adding the crowd of 50000. That would pin how many objects a refused load happens to leave behind, which is a weaker promise than accepting a tree of the permitted size. A flat list of children is also the better input, since its depth is two and the depth limit cannot interfere. The crowd consists of the root and 49999 children, because the root counts too.

The cost is one more load of about the size that the `T0` case already allows. I keep it in a test of its own, so that its objects do not share a world with those of `T0`. Nothing outside the tests needs to change, as all of this follows from what the loader and the catalog already promise. The only new include is the reader's header, which declares `kMaxJsonDepth`.

@@ -6,6 +6,7 @@
 #include "platform/core/AssetRefs.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
+#include "platform/core/JsonReader.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
 
@@ -42,6 +43,35 @@
             if (p.format() == line) return true;
         return false;
     }
+    // How many problems have `words` in their message, whatever their file and path.
+    int reportsOf(const std::string& words) const {
+        int n = 0;
+        for (const auto& p : problems)
+            n += p.message.find(words) != std::string::npos;
+        return n;
+    }
+    // Starts with an empty problem list, so that what it holds afterwards comes from this load.
+    GameObject* build(const std::string& name) {
+        problems.clear();
+        return loader.instantiate(name, {}, nullptr, &problems);
+    }
+    // The object itself and everything below it.
+    static std::uint64_t treeSize(const GameObject& o) {
+        std::uint64_t n = 1;
+        for (const auto& ch : o.children())
+            n += treeSize(*ch);
+        return n;
+    }
+    // A template `levels` objects deep, the leaf included. The closing brackets are collected
+    // separately, so that the leaf can be put in the middle.
+    static std::string nested(int levels) {
+        std::string text, close;
+        for (int i = 1; i < levels; ++i) {
+            text += R"({"name": "n", "children": [)";
+            close += "]}";
+        }
+        return text + R"({"name": "leaf"})" + close;
+    }
 };
 
 TEST_F(LoaderFixture, ATemplateThatContainsItselfIsACycleNotAnEndlessTree) {
@@ -73,16 +103,37 @@
     EXPECT_LT(world.objectsCreated(), 10u);
 }
 
+TEST_F(LoaderFixture, ATemplateUsedSideBySideIsNoCycle) {
+    give("templates/Wheel.json", R"({"name": "Wheel", "children": [{"name": "Hub"}]})");
+    give("templates/Cart.json",
+         R"({"name": "Cart", "children": [{"template": "Wheel"}, {"template": "Wheel"},
+                                          {"name": "Axle", "children": [{"template": "Wheel"}]}]})");
+    GameObject* cart = build("Cart");
+    ASSERT_TRUE(cart);
+    EXPECT_TRUE(problems.empty()) << all();
+    // Cart, Axle and three wheels of two objects each.
+    EXPECT_EQ(treeSize(*cart), 8u);
+}
+
+TEST_F(LoaderFixture, ATemplateRepairedAfterACycleIsBuiltWhole) {
+    give("templates/Nest.json", R"({"name": "Nest", "children": [{"name": "Egg"}, {"template": "Nest"}]})");
+    GameObject* broken = build("Nest");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(reportsOf("contains itself"), 1) << all();
+    EXPECT_EQ(treeSize(*broken), 2u);
+
+    // The same file with another text: nothing learned from the old one may linger.
+    give("templates/Bird.json", R"({"name": "Bird"})");
+    give("templates/Nest.json", R"({"name": "Nest", "children": [{"name": "Egg"}, {"template": "Bird"}]})");
+    GameObject* repaired = build("Nest");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(problems.empty()) << all();
+    EXPECT_EQ(treeSize(*repaired), 3u);
+}
+
 TEST_F(LoaderFixture, NestingIsBoundedWithAMessageAtTheDeepestNode) {
-    // 100 levels of children: far below the JSON limit, past the object limit.
-    std::string text, close;
-    // Opens 100 nested objects and collects their closing brackets separately, so that the leaf
-    // can be put in the middle.
-    for (int i = 0; i < 100; ++i) {
-        text += R"({"name": "n", "children": [)";
-        close += "]}";
-    }
-    give("templates/Deep.json", text + R"({"name": "leaf"})" + close);
+    // 100 levels of children below the root: within the JSON limit, past the object limit.
+    give("templates/Deep.json", nested(101));
     loader.instantiate("Deep", {}, nullptr, &problems);
     std::string path;
     // The root is level 1 with an empty path, so 64 steps down lead to level 65, the first one
@@ -99,6 +150,30 @@
     EXPECT_EQ(world.objectsCreated(), static_cast<std::uint64_t>(SceneLoader::kMaxObjectDepth));
 }
 
+TEST_F(LoaderFixture, ATreeExactlyAtTheDepthLimitIsBuiltWhole) {
+    give("templates/Taller.json", nested(SceneLoader::kMaxObjectDepth + 1));
+    give("templates/Tall.json", nested(SceneLoader::kMaxObjectDepth));
+    // The refusal comes first, so the loads after it also show that the loader recovers.
+    build("Taller");
+    EXPECT_EQ(reportsOf("objects nest deeper than 64 levels"), 1) << all();
+    // Twice, because an instance after a clean first one is a copy and not read from the file.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* tall = build("Tall");
+        ASSERT_TRUE(tall);
+        EXPECT_TRUE(problems.empty()) << all();
+        EXPECT_EQ(treeSize(*tall), static_cast<std::uint64_t>(SceneLoader::kMaxObjectDepth));
+    }
+}
+
+TEST_F(LoaderFixture, NestingPastTheJsonLimitIsRefusedWithTheText) {
+    // Each nested object takes two JSON levels, itself and its array of children, so this text
+    // is far past the limit.
+    EXPECT_FALSE(catalog.provide("templates/Abyss.json", nested(kMaxJsonDepth), problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().file, "templates/Abyss.json");
+    EXPECT_EQ(problems.front().path.rfind("/children/0", 0), 0u) << all();
+}
+
 TEST_F(LoaderFixture, TemplatesThatMultiplyEachOtherStopAtTheObjectLimit) {
     // T0 holds two T1, each holds two T2, ... 2^20 objects if nothing stopped it.
     for (int i = 0; i < 20; ++i) {
@@ -113,11 +188,26 @@
     // the depth limit cannot be what stops it.
     loader.instantiate("T0", {}, nullptr, &problems);
     EXPECT_LE(world.objectsCreated(), static_cast<std::uint64_t>(SceneLoader::kMaxObjectsPerLoad));
-    int limitReports = 0;
-    for (const auto& p : problems)
-        limitReports += p.message.find("builds more than 50000 objects") != std::string::npos;
     // Exactly one report, although a great many branches are cut off once the limit is reached.
-    EXPECT_EQ(limitReports, 1) << all();
+    EXPECT_EQ(reportsOf("builds more than 50000 objects"), 1) << all();
+
+    // The limit is per load: the next one does not start with a used-up budget.
+    GameObject* leaf = build("T20");
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(problems.empty()) << all();
+    EXPECT_EQ(treeSize(*leaf), 1u);
+}
+
+TEST_F(LoaderFixture, ATreeOfExactlyTheObjectLimitIsBuiltWhole) {
+    // The root and the first child are written out, the loop adds the rest up to the limit.
+    std::string text = R"({"name": "root", "children": [{"name": "c"})";
+    for (int i = 2; i < SceneLoader::kMaxObjectsPerLoad; ++i)
+        text += R"(, {"name": "c"})";
+    give("templates/Crowd.json", text + "]}");
+    GameObject* crowd = build("Crowd");
+    ASSERT_TRUE(crowd);
+    EXPECT_TRUE(problems.empty()) << all();
+    EXPECT_EQ(treeSize(*crowd), static_cast<std::uint64_t>(SceneLoader::kMaxObjectsPerLoad));
 }
 
 // Spawns its template as it wakes, as the battle spawns its hero. (Problems
@@ -145,8 +235,12 @@
     // JSON. Each waking object spawns one more, and the chain ends at the depth limit, which must
     // therefore count across nested spawns.
     EXPECT_EQ(world.objectsCreated(), static_cast<std::uint64_t>(SceneLoader::kMaxObjectDepth));
-    // The count runs on over the world's life, so the objects of the first load are subtracted.
-    const auto before = world.objectsCreated();
+    // The count runs on over the world's life, so the objects of earlier loads are subtracted.
+    auto before = world.objectsCreated();
+    // The first chain has unwound, so a second one gets the full depth again.
+    loader.instantiate("Once", {}, nullptr, &problems);
+    EXPECT_EQ(world.objectsCreated() - before, static_cast<std::uint64_t>(SceneLoader::kMaxObjectDepth));
+    before = world.objectsCreated();
     // Here each copy spawns two more, so the number doubles with each round and the object limit
     // has to cover the nested spawns together.
     loader.instantiate("Twice", {}, nullptr, &problems);
